The pickup tests choose what to drop by bare position in the pickup list, and the HUD bar test adds a second, different numbering for the bars. A reader has to decode numbers such as 3 and 4 from comments, and a failure names only a number. If the list were reordered, these tests would drop the wrong pickup without saying so.

The tests should refer to pickups and bars by readable names, and a drop that is not the intended pickup should fail right there. The per-pickup runs should carry the pickup's name instead of a number. All existing checks must stay.

The tests choose their pickups through `content::PowerUpPickups().at(n)`, where n is a bare number. The hurdle and camera tests use 0, the glow test loops over `{3u, 4u}`, and the HUD test stores 0, 1, 3 and 4 in its `Case` rows. The meaning of each number lives in a comment, in a local variable called `magnet`, or only in the order of the tag list in the first test.

The HUD test is the hardest to read, because it holds two numberings side by side. The row `{1, 3, nullptr}` means pickup 1 and bar 3, while `{3, 2, &HudController::text2x}` means pickup 3 and bar 2. The comment inside `Case` exists to warn about exactly this. Swapping two of those numbers by mistake would still compile.

The numbers also hide mistakes. Only the list test ties a position to a tag, and every other test trusts it. Suppose double coins and double score changed places in the list. The list test would fail, but the glow test would drop both pickups in the other order and have no check that notices. The HUD test would drop the `DoubleScore` pickup for the row that expects bar 2, and the failure would be about an inactive bar, under a trace that reads 3.

So I want two things: a name for each pickup, and a check at the moment of the drop that the name and the object agree. I introduce a small `Pickup` struct with the position in the list, a readable name and the expected tag, one constant per pickup, and the array `kPickups` that holds them in list order.

The obvious alternative is an `enum class` whose values are the positions. That gives names at the call sites, but the tag and the printed name would then need a separate lookup, and the parameterized test would need its own list of enumerators. With constants that carry their own data, `kMagnet` can be passed to a drop, placed in a table and printed without any conversion.

Another alternative is to search the list for a template with the right tag, which would make order irrelevant. However, an `engine::Template` holds only a name and a build function, so the tag is known only once the object is built. Searching would mean instantiating pickups just to discard them, and each of those would be a live object in the scene under test. The order is also a documented property of the list, so it is reasonable to keep testing it.

The check belongs in a second `Drop` overload that takes a `Pickup`. It calls the existing overload with the template at `pickup.index`, compares `dropped.tag()` with `pickup.tag`, and returns the object. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a reference. The overload that takes a template stays, since the list test has to walk whatever the list really contains, including an entry without a name here.

For the swapped list above, the glow test now fails at its first drop. `Drop(kDoubleCoins, 20.0f)` finds the tag `DoubleScore` where `DoubleCoin` is expected, and the message ends with the name DoubleCoins. With the list as it stands, position 3 carries `DoubleCoin`, the comparison holds, and the glow checks run as they do today.

The list test keeps its full comparison of tags. The expected vector is now collected from `kPickups`, whose five tags are the same strings in the same order as today's literal. While collecting them, the test also requires each row's `index` to equal its place in the array, so a row inserted in the wrong spot cannot go unnoticed. An extra template in the list still fails the comparison, because the two vectors then differ in length.

The parameterized test currently takes `std::size_t` values from 0u to 4u, which must be extended by hand. I feed it `kPickups` through `::testing::ValuesIn`, so a new row brings its own run. It now counts reports of the tag from the table instead of the tag read back from the dropped object. Those two are equal whenever the check in `Drop` holds, and the required count of exactly 1 does not change.

Printing needs some care. A struct without a stream operator would be printed by gtest as raw bytes, and those bytes would include pointer values. An `operator<<` that writes the name solves this for parameter values, for `SCOPED_TRACE` and for assertion messages alike. It also lets `::testing::PrintToStringParamName()` build the test names. The five names contain only letters, which gtest accepts. The run that ends in `/0` today therefore ends in `/Magnet`, and any filter that selects these runs by number would have to use the name.

For the HUD test I name the bars as well, with four constants next to `cases`. Their values 0, 2, 3 and 4 match the numbering that `HudController` documents for its bars. The jetpack row becomes `{kUnicornJetpack, kJetpackBar, nullptr}`, which still resolves to pickup 1 and bar 3. I keep the powers in one sequence with 30 seconds between them. Splitting them into separate runs would make each power start at a different moment of the run, and I would have to check that separately.

Distances, run times and thresholds are left alone, because they describe game behaviour and not the choice of pickup. The hurdle test still drops at 120 and the camera test still starts at 200. Both gain the tag check simply by going through the new overload. The comment at the top of the file and the one in the list test speak of choosing by index, so they have to change too.

What these tests should pin down is that the table and the list agree in tags, order and length, and that each named drop produces the object it names. The list test covers the first point, and the per-pickup runs put every row through the second. Everything needed comes from the standard library and gtest, with `<cstddef>` and `<ostream>` as the only new includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the pickups as the game meets them: dropped from their templates into the runner's lane
- * and then left to the running game. Tests pick a template by its index in the pickup list, place
+ * and then left to the running game. Tests pick a pickup by its name in the table below, place
  * it some distance ahead and run for a set time, then read what the collision detector, the glow
  * or the HUD made of it. Others cover drops that meet a hurdle or fall behind the camera, and the
  * reach of the coin collector zone.
@@ -8,6 +8,8 @@
 #include "content/pickups/Pickups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using engine::GameObject;
+
+// One pickup as these tests know it.
+struct Pickup {
+    std::size_t index;  // its place in content::PowerUpPickups()
+    const char* name;   // for test names and messages: letters and digits only
+    const char* tag;    // what the runner's contact rules test
+};
+
+// Lets gtest show a pickup by its name in parameters, traces and messages.
+std::ostream& operator<<(std::ostream& out, const Pickup& pickup) { return out << pickup.name; }
+
+constexpr Pickup kMagnet{0, "Magnet", "MagnetPower"};
+constexpr Pickup kUnicornJetpack{1, "UnicornJetpack", "JatPackPower"};
+constexpr Pickup kPeacockJetpack{2, "PeacockJetpack", "JatPackPowerPeacock"};
+constexpr Pickup kDoubleCoins{3, "DoubleCoins", "DoubleCoin"};
+constexpr Pickup kDoubleScore{4, "DoubleScore", "DoubleScore"};
+
+// Every pickup, in the order of the pickup list.
+constexpr Pickup kPickups[] = {kMagnet, kUnicornJetpack, kPeacockJetpack, kDoubleCoins, kDoubleScore};
 
 class PowersPickupsTest : public PowersFixture {
 protected:
@@ -32,6 +53,13 @@
         // a runner who stays in the lane runs into it.
         return engine::Instantiate(pickup, {position().x, -1.2f, position().z + ahead});
     }
+    // The same for a pickup of the table. The tag is checked right here, so a pickup list in
+    // another order fails at the drop, by name, and not later as a wrong bar or not at all.
+    GameObject& Drop(const Pickup& pickup, float ahead) {
+        GameObject& dropped = Drop(content::PowerUpPickups().at(pickup.index), ahead);
+        EXPECT_EQ(dropped.tag(), pickup.tag) << pickup;
+        return dropped;
+    }
 };
 
 TEST_F(PowersPickupsTest, EachPickupCarriesTheTagItsRuleTests) {
@@ -41,19 +69,22 @@
         tags.push_back(dropped.tag());
         EXPECT_TRUE(dropped.GetComponent<engine::BoxCollider>()->isTrigger()) << dropped.tag();
     }
-    // The order matters as much as the tags: other tests here take pickups by index, such as 0 for
-    // the magnet and 3 for double coins.
-    EXPECT_EQ(tags, (std::vector<std::string>{"MagnetPower", "JatPackPower", "JatPackPowerPeacock", "DoubleCoin",
-                                               "DoubleScore"}));
+    // The order matters as much as the tags: the table finds each pickup by its place in the list.
+    std::vector<std::string> expected;
+    for (const Pickup& pickup : kPickups) {
+        EXPECT_EQ(pickup.index, expected.size()) << pickup;
+        expected.push_back(pickup.tag);
+    }
+    EXPECT_EQ(tags, expected);
 }
 
-class PowersPickupTaken : public PowersPickupsTest, public ::testing::WithParamInterface<std::size_t> {};
+class PowersPickupTaken : public PowersPickupsTest, public ::testing::WithParamInterface<Pickup> {};
 
 TEST_P(PowersPickupTaken, ARunnerInTheLaneOfADropTakesIt) {
     std::vector<std::string> taken;
     PlayerCollisionDetector::Instance()->pickedUp.Add([&](const std::string& tag) { taken.push_back(tag); });
-    GameObject& dropped = Drop(content::PowerUpPickups().at(GetParam()), 20.0f);
-    const std::string tag = dropped.tag();
+    const std::string tag = GetParam().tag;
+    Drop(GetParam(), 20.0f);
     // Covering 20 units in 0.6 s takes about 33 units a second, so a much slower start speed would
     // need a longer run here.
     RunSeconds(0.6);
@@ -61,9 +92,10 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), tag), 1);
 }
 
-// These are the indices of the pickup list; a sixth pickup needs a 5u here and a tag in the list
-// test above.
-INSTANTIATE_TEST_SUITE_P(EveryPickup, PowersPickupTaken, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+// One run for each row of the table, named after its pickup; a sixth pickup needs only its row
+// there.
+INSTANTIATE_TEST_SUITE_P(EveryPickup, PowersPickupTaken, ::testing::ValuesIn(kPickups),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowersPickupsTest, ADropThatFallsIntoAHurdleStepsPastIt) {
     GameObject& hurdle = engine.CreateObject("Train");
@@ -75,7 +107,7 @@
     // at 120, in the middle, and has to end at 132, which is 2 past the far end.
     box.SetSize({4.0f, 4.0f, 20.0f});
     box.SetTrigger(true);
-    GameObject& magnet = Drop(content::PowerUpPickups().at(0), 120.0f);
+    GameObject& magnet = Drop(kMagnet, 120.0f);
     RunFrames(1);
     EXPECT_FLOAT_EQ(magnet.transform().position().z, hurdle.transform().position().z + 12.0f);
 }
@@ -83,7 +115,7 @@
 TEST_F(PowersPickupsTest, ADropLeftBehindTheCameraIsRemoved) {
     // Held by Ref because the last check asks whether the object still exists, and a plain
     // reference could not answer that.
-    const engine::Ref<GameObject> magnet = Drop(content::PowerUpPickups().at(0), 200.0f);
+    const engine::Ref<GameObject> magnet = Drop(kMagnet, 200.0f);
     magnet->transform().SetPosition(engine::Camera::main()->transform().position() - glm::vec3(0.0f, 0.0f, 5.0f));
     RunSeconds(1.1);
     EXPECT_FALSE(magnet);
@@ -109,9 +141,9 @@
     ASSERT_TRUE(glow);
     const engine::Ref<engine::MeshRenderer> sphere = glow->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_TRUE(sphere);
-    for (const std::size_t pickup : {3u, 4u}) {  // double coins, then double score
+    for (const Pickup& pickup : {kDoubleCoins, kDoubleScore}) {
         SCOPED_TRACE(pickup);
-        Drop(content::PowerUpPickups().at(pickup), 20.0f);
+        Drop(pickup, 20.0f);
         RunSeconds(0.6);
         ASSERT_TRUE(glow->activeSelf());
         // Read up to 0.6 s after the drop, when some fading may already have happened, so the
@@ -128,20 +160,23 @@
 // bar but no banner.
 TEST_F(PowersPickupsTest, EachTimedPowerPickedInARunShowsItsBar) {
     ShowHud();
+    // Places in HudController::powerUp. Bars are numbered differently from pickups.
+    constexpr std::size_t kMagnetBar = 0;
+    constexpr std::size_t kDoubleCoinsBar = 2;
+    constexpr std::size_t kJetpackBar = 3;
+    constexpr std::size_t kDoubleScoreBar = 4;
     struct Case {
-        std::size_t pickup;
-        // Bars are numbered differently from pickups: jetpack pickup 1 uses bar 3, and double
-        // coins, pickup 3, use bar 2.
+        Pickup pickup;
         std::size_t bar;
-        engine::Ref<GameObject> HudController::*banner;
+        engine::Ref<GameObject> HudController::*banner;  // null for a power without one
     };
-    const Case cases[] = {{0, 0, &HudController::magnetText},
-                          {1, 3, nullptr},
-                          {3, 2, &HudController::text2x},
-                          {4, 4, &HudController::textdoubleScore}};
+    const Case cases[] = {{kMagnet, kMagnetBar, &HudController::magnetText},
+                          {kUnicornJetpack, kJetpackBar, nullptr},
+                          {kDoubleCoins, kDoubleCoinsBar, &HudController::text2x},
+                          {kDoubleScore, kDoubleScoreBar, &HudController::textdoubleScore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pickup);
-        Drop(content::PowerUpPickups().at(c.pickup), 20.0f);
+        Drop(c.pickup, 20.0f);
         RunSeconds(0.6);
         EXPECT_TRUE(hud().powerUp.at(c.bar)->activeInHierarchy());
         if (c.banner) {
